The tooltip of a detected port shows the product text and serial number exactly as the device reports them. Padding blanks, tabs or line breaks end up in the tooltip, and a value made only of blanks still adds an empty-looking part. Show both values as tidy single-line text, and leave out a value that has nothing readable, so that operators can tell devices apart at a glance.

DetailOf starts from port.Device and appends port.Description and port.Serial verbatim. The only check on either string is empty(), so it asks whether there are bytes, not whether there is anything to read. Both values come from the device itself, and firmware can pad them to a fixed width or end them with a carriage return. Such bytes go straight into the tooltip, where they stretch the text or break it over several lines.

Take Device "/dev/ttyUSB0", Description "USB  Serial \r\n", ids 0403:6001 and a Serial of three blanks. Today the detail keeps the double blank, breaks the line before ", 0403:6001" and ends in ", serial " followed by three blanks, which looks like a label with its value missing. With the tidying in place, the same port gives "/dev/ttyUSB0, USB Serial, 0403:6001". A port with Description "FT232R USB UART" and Serial "A10K" gives the same detail before and after, because single blanks between words are kept.

I want one small helper that turns each run of blanks and control bytes into one space and drops such runs at both ends. Trimming the ends alone would be shorter, but a line break or tab in the middle of the product text would still get through. The emptiness test has to look at the tidied string, otherwise a value of blanks alone would pass the test and add a bare ", " or ", serial ". An if with an initializer keeps the tidied value local to each of the two statements. The helper serves the tooltip only: port.Device stays as it is, since it is a path that an operator may need to read exactly.

The helper must not damage text outside ASCII. The description is probably UTF-8, and std::isspace and std::iscntrl depend on the locale for bytes from 0x80 up, so in some single-byte locales they could match part of a multi-byte character. I therefore compare the byte values directly: anything up to 0x20, and 0x7f, counts as a gap, and every other byte is copied unchanged. The comparison needs an unsigned char, because a plain char may be signed and would make the high bytes negative. A NUL byte inside the std::string falls in the same range and is treated as a gap as well.

PortBoxEntries keeps its signature, and the Win32 window takes only entry.Text from it, so the difference shows only in Detail. Tests should pin down a description with padding at both ends, one with a tab or line break between words, and a description and a serial of blanks alone, each of which must leave its part out. A description with an accented UTF-8 letter should come through byte for byte, and an already clean port should keep its present detail.

@@ -48,9 +48,36 @@
   return a.size() - i < b.size() - j;
 }
 
+// True for the space, the control bytes below it and DEL. The values are compared directly because
+// std::isspace and std::iscntrl depend on the locale from 0x80 up and could match part of a UTF-8
+// character.
+bool IsBlankOrControl(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// Text reported by a device, made fit for one line of a tooltip: each run of blanks and control
+// bytes becomes one space, and runs at either end are dropped. Blanks alone give an empty string.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char c : text) {
+    if (IsBlankOrControl(c)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once a kept byte follows, so none leads or trails.
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
 std::string DetailOf(const TPortInfo& port) {
   std::string detail = port.Device;
-  if (!port.Description.empty()) detail += ", " + port.Description;
+  // The tidied text is what gets tested, so a description of blanks alone adds no part.
+  if (const std::string description = OneLine(port.Description); !description.empty()) detail += ", " + description;
   if (port.HasIds) {
     // Two uint16_t values print as at most four hex digits each, so "0403:6001" and its NUL fit in
     // the 16 bytes.
@@ -58,7 +85,7 @@
     std::snprintf(ids, sizeof ids, "%04x:%04x", port.Vendor, port.Product);
     detail += std::string(", ") + ids;
   }
-  if (!port.Serial.empty()) detail += ", serial " + port.Serial;
+  if (const std::string serial = OneLine(port.Serial); !serial.empty()) detail += ", serial " + serial;
   return detail;
 }
 
